The extract call block has fields for an archive held in memory and for a caller's output buffer, but extraction ignores them. It always opens the archive by file name and always writes to disk, so a caller that wants one small entry needs temporary files.

Honour both settings, separately or together. Extracted files go into the buffer one after another. One that does not fit is skipped as a failed write. Buffer output needs no destination, asks no overwrite question, applies no update or freshen rule and passes over directory entries. A test run still writes nothing. File extraction stays as it is.

The call block declares `MemoryInput` with `InputBuffer` and `InputSize`, and `MemoryOutput` with `OutputBuffer` and `OutputSize`. `Run` looks at none of them. It converts `call_.Archive` and hands it to `zip_open` whatever `MemoryInput` says, then builds the guard from `call_.Destination` and ends the run if that directory does not exist. On the other side, `WriteEntry` knows two cases only: with `Test` set it reads and drops the data, and otherwise it creates a temporary file beside the target. A caller that fills in the memory fields gets a disk extraction and an untouched buffer.

The input half is the simpler one. libzip can open an archive from a source, and `zip_source_buffer_create` makes a source over memory that the caller keeps. I pass 0 for its free flag, because the bytes belong to the caller. A successful `zip_open_from_source` takes the source over, whereas after a failed one I still have to free it myself. The buffer has to stay valid while the archive is open, and that holds because the call block outlives the run.

I put both ways of opening into `OpenArchive`, which also sends the failure message. The file branch keeps its code and its text, so a missing file still gives "cannot open " followed by the name and libzip's own explanation. For memory there may be no name at all, so the text says "the archive in memory" and `call_.Archive` is not touched. A null buffer, or a size of 0 or less, is reported as `ZIP_ER_INVAL`. I prefer that to passing the size on, since a negative `int32_t` cast to an unsigned length would become enormous.

The output half needs a decision about structure. `WriteEntry` mixes the read loop with everything about the temporary file, and it already branches on `test` in several places. I could add a third case to each of those branches, but then every step would have to ask where the data goes. Instead I separate the destination of the data from the loop: `EntryOutput` has `Open`, `Write`, `Commit` and `Discard`, and the loop calls them without knowing which kind it holds.

The base class accepts and drops everything, which is exactly what a test run needs. `FileOutput` takes over the present file handling: up to 16 random names, exclusive creation, the checked flush, permissions, time and the final rename. Each operation except `Discard` returns 0 or a finished error code, so the distinction between `kCreateOutput` and `kWriteOutput` survives. A failed creation or rename still carries the first, and a failed write or flush the second.

Two details of the present order matter and have to be kept. The temporary file is removed before the message or skip report goes out, so the callback does not find it on disk. That is why `WriteEntry` calls `Discard` explicitly before `Skip` or `Message`, rather than leaving it to a destructor. Also, nothing is removed when `Open` fails. At that point `temporary_` may name a file that somebody else owns, because that is one reason why exclusive creation fails.

For the buffer I have to choose what happens when several entries are selected. Refusing more than one would be possible, but placing them one after another costs nothing extra and gives the single-entry caller the same result. The caller can find the boundaries from the reports: each accepted chunk sends a `ZL_ACTION_PROGRESS` with its byte count, and an entry that fails afterwards sends a skip. `outputUsed_` holds the end of the completed entries.

`BufferOutput` starts at `outputUsed_`, advances its own `end_` with each chunk, and stores `end_` back only in `Commit`. An entry with a bad checksum or one that overflows therefore leaves `outputUsed_` where it was, and the next entry starts at the same place. Some bytes of the failed entry may remain in the buffer beyond that point. They do not count as output, and clearing them would bring nothing.

The capacity check uses the bytes that really arrive, not `st.size`, because the size in the archive is only its own claim. The comparison is `size > capacity_ - end_`, which cannot wrap since `end_` never exceeds `capacity_`. An entry that does not fit is reported as `kSkipWriteFailed` with `ENOSPC` as the detail, the same kind of answer a full disk gives. A null buffer or a non-positive `OutputSize` counts as capacity 0, so empty entries pass and all others are skipped this way.

Take an entry `docs/a.txt` of 300 bytes, `DirNames` set, `MemoryOutput` at -1 and a buffer of 1000 bytes. The present lines work out a target below the destination, create the directory, write a temporary file and rename it, while the buffer stays as it was. With the new lines the 300 bytes land at offsets 0 to 299, `outputUsed_` becomes 300, and no directory is made. If `OutputSize` is 100 instead, the first `Write` sees 300 against 100 and refuses. The skip code is then 6 | (28 << 8), which is 7174 where `ENOSPC` is 28.

`ProcessEntry` applies rules that only make sense for files on disk. The overwrite question and the update comparison need an existing target, and `Freshen` without `Update` skips an entry whose target is missing, which would reject everything bound for the buffer. I therefore work out the target and its status only when `toFile_` is true. A default `fs::file_status` does not count as existing, so the overwrite block is passed over, and the freshen branch tests `toFile_` itself. Test runs already bypassed both branches, so they lose only a status query whose result they did not use.

A buffer has no directories either. I treat buffer output like a call without `DirNames`: directory entries return early without a report or a count, and files keep no directory segments. `prepare` now returns an empty path unless files are written. Test runs used to get the root from it, but a path matters only to `FileOutput` and to the directory times, and neither takes part in a test. The guard is not built for buffer output, so a missing destination no longer ends such a run.

When both `Test` and `MemoryOutput` are set, `Test` wins, because a caller that asks for a test expects no output of any kind. `toMemory_` is false then, and the destination check applies as it does to any test today. `entry_points.cpp` passes its call block straight to `RunExtract`. Whether it turns away calls with memory fields or a null `Archive` beforehand still has to be checked, because such a refusal would hide the feature from library users.

Tests should open one archive from a file and from memory and compare the results, and also give a null input buffer and expect the message. For output, I would extract two entries and compare the joined bytes, then put a damaged or oversized entry between two good ones and check that the second good one follows the first directly. Further cases are `Freshen` with buffer output, a destination that does not exist, and `Test` together with `MemoryOutput` leaving the buffer unchanged. For files, a callback that lists the directory during a skip would confirm that the temporary file is already gone.

@@ -1,9 +1,11 @@
 /*
  * Extracts or tests the selected entries of a zip archive with libzip, talking to the caller only
- * through its callback. Run opens the archive, checks the destination, selects entries by the
- * caller's masks, reports their count and total size, and hands each entry to ProcessEntry.
+ * through its callback. Run opens the archive (a file, or bytes the caller holds in memory), checks
+ * the destination, selects entries by the caller's masks, reports their count and total size, and
+ * hands each entry to ProcessEntry.
  * ProcessEntry takes the output name, applies the overwrite and update rules, opens the entry
- * (asking for passwords if needed), creates its directories and passes it to WriteEntry. Any
+ * (asking for passwords if needed), creates its directories and passes it to WriteEntry, which
+ * reads it into an EntryOutput: a file, the caller's buffer, or nothing at all for a test. Any
  * callback answer other than continue, or a ZL_Abort with the run's key, sets a stop result that
  * ends the run and becomes its result.
  */
@@ -44,7 +46,7 @@
 std::FILE* OpenNewFile(const fs::path& path) {
 #ifdef _WIN32
     // Exclusive creation (_O_EXCL here, the "x" mode below) fails rather than reuse or follow
-    // anything already at the name; WriteEntry then tries another random name.
+    // anything already at the name; FileOutput then tries another random name.
     const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
@@ -107,6 +109,99 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the data of one entry goes. Open, Write and Commit return 0 or the error code to report
+// with the skipped entry. Used as it stands, this class drops the data, which is all a test needs.
+class EntryOutput {
+public:
+    virtual ~EntryOutput() = default;
+    virtual int32_t Open() { return 0; }
+    virtual int32_t Write(const char* /*data*/, std::size_t /*size*/) { return 0; }
+    // Called once all data was read and checked out; only then does the output count.
+    virtual int32_t Commit(const zip_stat_t& /*st*/, std::optional<uint32_t> /*mode*/) { return 0; }
+    // Takes back what an opened output has written so far.
+    virtual void Discard() {}
+};
+
+// Writes the entry into a fresh file beside the target and moves it into
+// place only when its data checked out, so a damaged entry or a wrong
+// password never leaves a file behind, and a link standing at the target is
+// replaced rather than followed.
+class FileOutput : public EntryOutput {
+public:
+    explicit FileOutput(const fs::path& target) : target_(target) {}
+
+    int32_t Open() override {
+        thread_local std::mt19937 random{std::random_device{}()};
+        // Up to 16 random names of the form .zl~, eight hex digits, .tmp are tried beside the
+        // target, so the final rename stays within one directory.
+        for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".zl~%08x.tmp", static_cast<unsigned>(random()));
+            temporary_ = target_.parent_path() / suffix;
+            file_.reset(OpenNewFile(temporary_));
+        }
+        return file_ ? 0 : ErrorCode(kCreateOutput, errno);
+    }
+
+    int32_t Write(const char* data, std::size_t size) override {
+        return std::fwrite(data, 1, size, file_.get()) == size ? 0 : ErrorCode(kWriteOutput, errno);
+    }
+
+    int32_t Commit(const zip_stat_t& st, std::optional<uint32_t> mode) override {
+        // Write errors of buffered bytes may show only at the flush, so it is checked before the
+        // file counts as complete.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return ErrorCode(kWriteOutput, errno);
+        file_.reset();
+        std::error_code ec;
+        // Only the permission bits survive, so a mode of 0104755 becomes 0755. Errors here and in
+        // setting the time are ignored.
+        if (mode) fs::permissions(temporary_, static_cast<fs::perms>(*mode & kPermissionMask), ec);
+        if (st.valid & ZIP_STAT_MTIME) fs::last_write_time(temporary_, EntryTime(st), ec);
+        // The rename replaces whatever stands at the target, a link included, instead of writing
+        // through it.
+        fs::rename(temporary_, target_, ec);
+        return ec ? ErrorCode(kCreateOutput, ec.value()) : 0;
+    }
+
+    void Discard() override {
+        file_.reset();
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Appends the entry to the caller's buffer. used is the end of the entries completed so far; it
+// moves only in Commit, so the next entry overwrites what a failed one left behind.
+class BufferOutput : public EntryOutput {
+public:
+    BufferOutput(char* buffer, std::size_t capacity, std::size_t& used)
+        : buffer_(buffer), capacity_(capacity), used_(used), end_(used) {}
+
+    int32_t Write(const char* data, std::size_t size) override {
+        // A full buffer is reported like a full disk.
+        if (size > capacity_ - end_) return ErrorCode(kWriteOutput, ENOSPC);
+        std::memcpy(buffer_ + end_, data, size);
+        end_ += size;
+        return 0;
+    }
+
+    int32_t Commit(const zip_stat_t& /*st*/, std::optional<uint32_t> /*mode*/) override {
+        used_ = end_;
+        return 0;
+    }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t& used_;
+    std::size_t end_;
+};
+
 // One extraction call: holds the open archive, the guard, the stop state and the directory times
 // for the length of Run. It is built and run once per call.
 class Job {
@@ -128,11 +223,18 @@
     bool ProcessEntry(zip_uint64_t index);
     std::optional<std::string> ExtractionName(const std::string& name);
     zip_file_t* OpenEntry(zip_uint64_t index, const zip_stat_t& st, const std::string& name, int& error);
-    bool WriteEntry(zip_file_t* file, const zip_stat_t& st, const std::string& name, const fs::path& target,
+    bool OpenArchive();
+    std::unique_ptr<EntryOutput> MakeOutput(const fs::path& target);
+    bool WriteEntry(zip_file_t* file, const zip_stat_t& st, const std::string& name, EntryOutput& output,
                     std::optional<uint32_t> mode, bool& written);
 
     const ZLExtractCall& call_;
     AbortState& abort_;
+    // A test writes nowhere, so it wins over the caller's buffer.
+    const bool toMemory_ = call_.MemoryOutput != 0 && call_.Test == 0;
+    const bool toFile_ = call_.MemoryOutput == 0 && call_.Test == 0;
+    // Bytes of the caller's buffer taken by completed entries.
+    std::size_t outputUsed_ = 0;
     std::unique_ptr<zip_t, ZipCloser> archive_;
     std::optional<DestinationGuard> guard_;
     std::string password_;
@@ -253,42 +355,29 @@
     }
 }
 
-// Writes the entry into a fresh file beside the target and moves it into
-// place only when its data checked out, so a damaged entry or a wrong
-// password never leaves a file behind, and a link standing at the target is
-// replaced rather than followed.
-bool Job::WriteEntry(zip_file_t* file, const zip_stat_t& st, const std::string& name, const fs::path& target,
+// The output for one entry; target is used only when files are written.
+std::unique_ptr<EntryOutput> Job::MakeOutput(const fs::path& target) {
+    if (toFile_) return std::make_unique<FileOutput>(target);
+    if (!toMemory_) return std::make_unique<EntryOutput>();
+    // Without a usable buffer the capacity is 0, and only empty entries fit.
+    const std::size_t capacity =
+        call_.OutputBuffer && call_.OutputSize > 0 ? static_cast<std::size_t>(call_.OutputSize) : 0;
+    return std::make_unique<BufferOutput>(static_cast<char*>(call_.OutputBuffer), capacity, outputUsed_);
+}
+
+// Reads the entry to its end into output and commits it only when its data
+// checked out. In a test nothing is kept and written only marks a pass.
+bool Job::WriteEntry(zip_file_t* file, const zip_stat_t& st, const std::string& name, EntryOutput& output,
                      std::optional<uint32_t> mode, bool& written) {
     written = false;
-    const bool test = call_.Test != 0;
-    // In test mode nothing is created; the data is still read to the end and written only marks a
-    // pass.
-    fs::path temporary;
-    std::unique_ptr<std::FILE, FileCloser> out;
-    if (!test) {
-        thread_local std::mt19937 random{std::random_device{}()};
-        // Up to 16 random names of the form .zl~, eight hex digits, .tmp are tried beside the
-        // target, so the final rename stays within one directory.
-        for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".zl~%08x.tmp", static_cast<unsigned>(random()));
-            temporary = target.parent_path() / suffix;
-            out.reset(OpenNewFile(temporary));
-        }
-        if (!out) return Skip(name, kSkipWriteFailed, ErrorCode(kCreateOutput, errno));
-    }
-    // Closes and removes the temporary on every failure path; in test mode there is nothing to
-    // remove.
-    auto discard = [&] {
-        out.reset();
-        std::error_code ec;
-        if (!test) fs::remove(temporary, ec);
-    };
+    // An output that did not open has nothing of its own to discard.
+    if (const int32_t code = output.Open()) return Skip(name, kSkipWriteFailed, code);
+    // Every later failure discards the output before the caller hears of it.
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer_.data(), buffer_.size());
         if (n < 0) {
             const int error = zip_error_code_zip(zip_file_get_error(file));
-            discard();
+            output.Discard();
             // A checksum mismatch and other read errors get different kinds. Both send a message,
             // and if that message stops the run, no skip is reported.
             const ErrorKind kind = error == ZIP_ER_CRC ? kChecksum : kReadEntry;
@@ -296,42 +385,18 @@
             return Skip(name, kSkipBadData, ErrorCode(kind, error));
         }
         if (n == 0) break;
-        if (out && std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n)) {
-            const int error = errno;
-            discard();
-            return Skip(name, kSkipWriteFailed, ErrorCode(kWriteOutput, error));
+        if (const int32_t code = output.Write(buffer_.data(), static_cast<std::size_t>(n))) {
+            output.Discard();
+            return Skip(name, kSkipWriteFailed, code);
         }
         if (!Report(ZL_ACTION_PROGRESS, 0, name, n)) {
-            discard();
+            output.Discard();
             return false;
         }
     }
-    if (test) {
-        written = true;
-        return true;
-    }
-    // Write errors of buffered bytes may show only at the flush, so it is checked before the file
-    // counts as complete.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-        const int error = errno;
-        discard();
-        return Skip(name, kSkipWriteFailed, ErrorCode(kWriteOutput, error));
-    }
-    out.reset();
-    std::error_code ec;
-    // Only the permission bits survive, so a mode of 0104755 becomes 0755. Errors here and in
-    // setting the time are ignored.
-    if (mode) fs::permissions(temporary, static_cast<fs::perms>(*mode & kPermissionMask), ec);
-    if (st.valid & ZIP_STAT_MTIME) {
-        const auto when = EntryTime(st);
-        fs::last_write_time(temporary, when, ec);
-    }
-    // The rename replaces whatever stands at target, a link included, instead of writing through
-    // it.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        discard();
-        return Skip(name, kSkipWriteFailed, ErrorCode(kCreateOutput, ec.value()));
+    if (const int32_t code = output.Commit(st, mode)) {
+        output.Discard();
+        return Skip(name, kSkipWriteFailed, code);
     }
     written = true;
     return true;
@@ -369,14 +434,16 @@
     // directory entry "a/b/" keeps both segments.
     std::vector<std::string> directories(segments->begin(), segments->end() - (isDirectory ? 0 : 1));
     // Without DirNames, every file lands directly in the destination and directory entries do
-    // nothing.
-    if (!call_.DirNames) {
+    // nothing. The caller's buffer has no directories, so it is treated the same way.
+    if (!call_.DirNames || toMemory_) {
         if (isDirectory) return true;  // only the files, all into the destination itself
         directories.clear();
     }
     std::string why;
     auto prepare = [&]() -> std::optional<fs::path> {
-        return call_.Test ? std::optional<fs::path>(guard_->Root()) : guard_->PrepareDirectory(directories, why);
+        // Only written files need a directory; a test and the caller's buffer do without.
+        if (!toFile_) return fs::path();
+        return guard_->PrepareDirectory(directories, why);
     };
     auto refuse = [&]() {
         if (!Message(ErrorCode(kUnsafeName, 2), *chosen + ": " + why)) return false;
@@ -400,13 +467,19 @@
         return Skip(*chosen, kSkipUnsupported, ErrorCode(kUnsupported, st.encryption_method));
     // Where the file will land; its directories are made only once the
     // entry opened (right password), so a refused entry leaves nothing behind.
-    fs::path target = guard_->Root();
-    for (const std::string& d : directories) target /= PathFromUtf8(d);
-    target /= PathFromUtf8(segments->back());
+    // A test and the caller's buffer have no such file: existing then stays unset, which does not
+    // count as existing, and no overwrite or update rule applies.
+    fs::path target;
+    fs::file_status existing;
     std::error_code ec;
-    // symlink_status sees a link itself, so a link at the target counts as existing.
-    const fs::file_status existing = fs::symlink_status(target, ec);
-    if (!call_.Test && fs::exists(existing)) {
+    if (toFile_) {
+        target = guard_->Root();
+        for (const std::string& d : directories) target /= PathFromUtf8(d);
+        target /= PathFromUtf8(segments->back());
+        // symlink_status sees a link itself, so a link at the target counts as existing.
+        existing = fs::symlink_status(target, ec);
+    }
+    if (fs::exists(existing)) {
         bool entryIsNewer = true;
         if (fs::is_regular_file(existing) && (st.valid & ZIP_STAT_MTIME)) {
             const auto when = fs::last_write_time(target, ec);
@@ -428,7 +501,7 @@
             if (!Report(record)) return false;
             if (record.ActionCode != ZL_REPLY_YES) return Skip(*chosen, kSkipExists, 0);
         }
-    } else if (!call_.Test && call_.Freshen && !call_.Update) {
+    } else if (toFile_ && call_.Freshen && !call_.Update) {
         return Skip(*chosen, kSkipNotNewer, 0);
     }
     if (!Report(ZL_ACTION_NEW_ENTRY, 0, *chosen, static_cast<int64_t>(st.size))) return false;
@@ -446,9 +519,9 @@
     if (!directory) return refuse();
     // The target is rebuilt on the resolved directory, so the write follows no link left along the
     // path.
-    target = *directory / segments->back();
+    const auto output = MakeOutput(*directory / segments->back());
     bool written = false;
-    if (!WriteEntry(file.get(), st, *chosen, target, mode, written)) return false;
+    if (!WriteEntry(file.get(), st, *chosen, *output, mode, written)) return false;
     // A skip inside WriteEntry returns true with written false, so only real writes or passed
     // tests are counted and announced.
     if (written) {
@@ -456,6 +529,39 @@
         if (call_.Verbose && !Message(0, (call_.Test ? "tested: " : "extracted: ") + *chosen)) return false;
     }
     return true;
+}
+
+// Opens the archive file, or the archive the caller holds in memory; false once the failure was
+// reported.
+bool Job::OpenArchive() {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    if (!call_.MemoryInput) {
+        int error = 0;
+        // The caller's paths are 8-bit (Windows-1252) text; libzip takes UTF-8
+        // names on every system.
+        archive_.reset(zip_open(base::Cp1252ToUtf8(call_.Archive).c_str(), ZIP_RDONLY, &error));
+        if (!archive_) zip_error_init_with_code(&ze, error);
+    } else if (!call_.InputBuffer || call_.InputSize <= 0) {
+        zip_error_set(&ze, ZIP_ER_INVAL, 0);
+    } else {
+        // The 0 leaves the bytes with the caller; they are only read, and only during the call.
+        zip_source_t* source =
+            zip_source_buffer_create(call_.InputBuffer, static_cast<zip_uint64_t>(call_.InputSize), 0, &ze);
+        if (source) {
+            archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &ze));
+            // Only a successful open takes the source over.
+            if (!archive_) zip_source_free(source);
+        }
+    }
+    if (!archive_) {
+        const std::string text = std::string("cannot open ") +
+                                 (call_.MemoryInput ? "the archive in memory" : call_.Archive) + ": " +
+                                 zip_error_strerror(&ze);
+        Message(ErrorCode(kOpenArchive, zip_error_code_zip(&ze)), text);
+    }
+    zip_error_fini(&ze);
+    return archive_ != nullptr;
 }
 
 int32_t Job::Run() {
@@ -476,23 +582,15 @@
 
     password_ = call_.Password ? call_.Password : "";
     buffer_.resize(kChunk);
-    int error = 0;
-    // The caller's paths are 8-bit (Windows-1252) text; libzip takes UTF-8
-    // names on every system.
-    archive_.reset(zip_open(base::Cp1252ToUtf8(call_.Archive).c_str(), ZIP_RDONLY, &error));
     // A failed open is reported and the batch is closed, and the result is 0 unless the caller
     // stopped.
-    if (!archive_) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const std::string text = std::string("cannot open ") + call_.Archive + ": " + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        Message(ErrorCode(kOpenArchive, error), text);
+    if (!OpenArchive()) {
         Report(ZL_ACTION_END_OF_BATCH, 0, std::string());
         return Stopped() ? stopResult_ : 0;
     }
-    guard_.emplace(platform::NativePath(call_.Destination ? call_.Destination : "").string());
-    if (!guard_->Valid()) {
+    // Output into the caller's buffer touches no directory, so the destination is not looked at.
+    if (!toMemory_) guard_.emplace(platform::NativePath(call_.Destination ? call_.Destination : "").string());
+    if (guard_ && !guard_->Valid()) {
         Message(ErrorCode(kCreateOutput, 2), std::string("destination ") + (call_.Destination ? call_.Destination : ".") +
                                                  " does not exist");
         Report(ZL_ACTION_END_OF_BATCH, 0, std::string());
